The CalendarWatcher tests leave several edge cases unchecked. Extend them to cover:
- events one second off the bounds of "in progress" and "soon"
- all-day or declined events that start within the soon window, or sit beside an event that counts
- a store with no events
- a calendar that disappears while its meeting runs
- a calendar that appears once all the others are excluded
- an excluded id whose calendar does not exist yet
- stored exclusions that are empty or repeat an id

These are ordinary situations in which a wrong meeting status would mislead the user. The watcher's behaviour stays as it is, and the existing checks remain.

CalendarWatcher promises two things that are easy to get slightly wrong: which events count, and which calendars are read. All-day and declined events are no meetings, a meeting is soon when it starts within `soonWindow`, which is 300 seconds, and excluded calendars contribute nothing. The evaluation row "declined in progress" covers an ignored event at the current time, and "in one, the next soon" covers two events that both count. Neither says what happens when an ignored event lies ahead, or when an ignored event and a real one are present together.

Those two combinations matter because they exercise different mistakes. A watcher could apply the all-day and declined filter to `isInMeeting` and forget it for `isMeetingSoon`. It could also stop at the first event that covers now, find it declined, and overlook an accepted meeting behind it. So I want rows with an ignored event at 240 seconds, and rows where the ignored event comes first in the list and the real one second.

The bounds deserve values one second away from them, because an off-by-one slips past rows that are a minute apart. Take `Span{301, 1800}`: the start is one second beyond the 300-second window, so both values must be false, whereas `Span{1, 1800}` is soon and not in progress. At the other end, `Span{-1800, 1}` is still in progress and `Span{-1800, -1}` is over. The fake store returns its events without looking at the query's `from` and `to`, so these rows test the watcher's own comparisons and not the store's filtering. An empty span list belongs in the same table, since the answer there is false for both values and not an absent value.

In the test that follows changes, calendar C appears with a running event, the list grows to three and `isInMeeting` becomes true. The opposite direction is not pinned down after that. If C goes away, its meeting must go with it, or the user would be shown as busy on account of a calendar that no longer exists. Dropping C from `calendarList` and calling `notifyChanged()` should leave two calendars and `isInMeeting` false. `isMeetingSoon` should remain true, because the event in A still starts 240 seconds after `m_now`.

In the exclusions test, excluding A and B stops reading altogether and soon drops to false. A calendar added at that point is not in the excluded set, so it has to be read, and by name. I give C an event at 120 seconds instead of a running one. The expected query then names just C, with soon true and in-meeting false, and the check that follows, which clears the exclusions and expects a running meeting, still depends on A's event and not on C's.

The reverse case is an excluded id whose calendar is not there. This happens when an account is temporarily gone while its id sits in the settings. It needs a separate test, because the exclusion has to be stored before the watcher is constructed. With "C" stored and just A and B present, A's running event must count as usual. Once C arrives with an event at 120 seconds, it has to be listed, since `availableCalendars()` gives the calendars there are, but it must not be read, so soon stays false.

I am careful about what that test demands of the query. While C is missing, the watcher could leave `calendarIds` absent or name A and B, and both read the same events, so I check just the resulting values there. Once C exists, the query must name the remaining calendars, but their order is not promised, so I compare them as a set. I also check that `excludedCalendarIDs()` still holds C, because the header says the setting is written when the ids are set, not when the calendars change.

For the stored setting, the "not a list" row covers a value of the wrong type. Two well-formed but unusual values are worth adding: an empty list, which must give no exclusions, and a list with the same id twice, which must give that id once. The expected column is turned into a `QSet`, so the repeated-id row can simply name the id a single time.

I considered covering what happens when exclusions are set after access was refused. The header says that setting them evaluates at once and that refusal assigns false once, and it does not settle how the two combine. A check there would fix a guess in place, so I leave it out.

All of this fits the existing helpers: `makeWatcher`, `event` and the fake store's public fields are enough, and no new include is needed. None of the new checks needs a wait, because `start()` and `notifyChanged()` lead to an evaluation immediately. The one part that rests on the watcher's implementation is that it lists the calendars before it builds the query on a change. That is probably so, and the documented contract requires that result anyway.

@@ -103,6 +103,18 @@
         // Both flags can hold together: the first event runs until +60 s and the next starts then,
         // inside the window.
         QTest::newRow("in one, the next soon") << QList<Span>{{-600, 60}, {60, 600}} << true << true;
+        // One second off the bounds, where a wrong comparison would show.
+        QTest::newRow("starts in 1 s") << QList<Span>{{1, 1800}} << false << true;
+        QTest::newRow("starts in 301 s") << QList<Span>{{301, 1800}} << false << false;
+        QTest::newRow("ends in 1 s") << QList<Span>{{-1800, 1}} << true << false;
+        QTest::newRow("ended 1 s ago") << QList<Span>{{-1800, -1}} << false << false;
+        // All-day and declined events are no meetings ahead of their start either.
+        QTest::newRow("all-day starting soon") << QList<Span>{{240, 50000, true}} << false << false;
+        QTest::newRow("declined starting soon") << QList<Span>{{240, 1800, false, true}} << false << false;
+        // An event that does not count hides no later one that does.
+        QTest::newRow("declined, one accepted") << QList<Span>{{-600, 600, false, true}, {-60, 60}} << true << false;
+        QTest::newRow("all-day, the next soon") << QList<Span>{{-36000, 50000, true}, {240, 1800}} << false << true;
+        QTest::newRow("no events") << QList<Span>{} << false << false;
     }
 
     void evaluation()
@@ -171,6 +183,13 @@
         store->notifyChanged();
         QCOMPARE(watcher->availableCalendars().size(), 3);
         QCOMPARE(watcher->isInMeeting(), std::optional(true));
+
+        // A calendar that goes away takes its running event with it; the event in A is still soon.
+        store->calendarList.removeLast();
+        store->notifyChanged();
+        QCOMPARE(watcher->availableCalendars().size(), 2);
+        QCOMPARE(watcher->isInMeeting(), std::optional(false));
+        QCOMPARE(watcher->isMeetingSoon(), std::optional(true));
     }
 
     void exclusions()
@@ -199,10 +218,42 @@
         // With no query, soon drops to false, since B's event is no longer read.
         QCOMPARE(watcher->isMeetingSoon(), std::optional(false));
 
+        // A calendar that appears now is not among the excluded ones, so it alone is read.
+        store->calendarList.append({QStringLiteral("C"), QStringLiteral("Team")});
+        store->eventsByCalendar[QStringLiteral("C")] = {event({120, 600})};
+        store->notifyChanged();
+        QCOMPARE(store->queries.last().calendarIds, std::optional(QStringList{QStringLiteral("C")}));
+        QCOMPARE(watcher->isInMeeting(), std::optional(false));
+        QCOMPARE(watcher->isMeetingSoon(), std::optional(true));
+
         watcher->setExcludedCalendarIDs({});
         // An empty exclusion set goes back to reading every calendar (calendarIds absent).
         QCOMPARE(store->queries.last().calendarIds, std::nullopt);
         QCOMPARE(watcher->isInMeeting(), std::optional(true));
+    }
+
+    // An excluded id may belong to no calendar there is: it hides nothing then, and applies as soon
+    // as its calendar appears.
+    void exclusionOfMissingCalendar()
+    {
+        AppSettings::open()->setValue(CalendarWatcher::excludedCalendarIDsKey(), QStringList{QStringLiteral("C")});
+        FakeCalendarStore *store = nullptr;
+        auto watcher = makeWatcher(store, {{-60, 600}});
+        watcher->start();
+        QCOMPARE(watcher->isInMeeting(), std::optional(true));
+        QCOMPARE(watcher->isMeetingSoon(), std::optional(false));
+
+        store->calendarList.append({QStringLiteral("C"), QStringLiteral("Team")});
+        store->eventsByCalendar[QStringLiteral("C")] = {event({120, 600})};
+        store->notifyChanged();
+        // C is listed but not read; the order of the ids in the query does not matter.
+        QCOMPARE(watcher->availableCalendars().size(), 3);
+        const auto ids = store->queries.last().calendarIds;
+        QVERIFY(ids.has_value());
+        QCOMPARE(QSet<QString>(ids->begin(), ids->end()), (QSet<QString>{QStringLiteral("A"), QStringLiteral("B")}));
+        QCOMPARE(watcher->isInMeeting(), std::optional(true));
+        QCOMPARE(watcher->isMeetingSoon(), std::optional(false));
+        QCOMPARE(watcher->excludedCalendarIDs(), QSet<QString>{QStringLiteral("C")});
     }
 
     void settingsAtCreation_data()
@@ -219,6 +270,11 @@
                                      << QStringList{QStringLiteral("/a")};
         // A stored value that is not a list is ignored and gives no exclusions.
         QTest::newRow("not a list") << QVariant(QSize(3, 4)) << QStringList{};
+        // Present but empty excludes nothing, like a missing key.
+        QTest::newRow("empty list") << QVariant(QStringList{}) << QStringList{};
+        // An id stored twice is excluded once.
+        QTest::newRow("repeated id") << QVariant(QStringList{QStringLiteral("x"), QStringLiteral("x")})
+                                     << QStringList{QStringLiteral("x")};
     }
 
     void settingsAtCreation()
